When a fuzz target ends normally, its temporary folder is deleted, so nobody can look at the files a reader was given or wrote there. Let a developer set KESTRIN_FUZZ_KEEP to a non-empty value to keep that folder and see its path on standard error. Without the variable, the folder should still be removed.

FuzzFolder creates one TempDir and registers an atexit handler that resets g_folder, and the TempDir destructor removes the folder with everything in it. The comment there says that the folder survives an abort, such as the one in FuzzFail. That covers a broken invariant, but not the case where I replay an input that passes and want to see the packer file or a table written beside the font. Today the only way to get at those files is to stop the process before it exits.

An environment variable suits this better than a parameter, because the targets call FuzzFolder with no arguments and libFuzzer owns the command line. I treat an empty value like an unset one, so KESTRIN_FUZZ_KEEP= switches the option off. The value "0" is not empty, so it keeps the folder too.

Skipping the reset in the handler would not be enough. g_folder is a static unique_ptr, so its own destructor runs later during exit and would still delete the folder. The handler therefore has to release the pointer. A released TempDir that nothing points to could be reported by a leak checker, and fuzz builds probably run with one, so I hold it in a function-level static pointer. The handler is registered right after g_folder is filled, so it always finds a folder to remove or keep.

Suppose the folder is /tmp/x. With KESTRIN_FUZZ_KEEP=1, the present handler ignores the variable and /tmp/x is gone after exit. The new handler leaves it in place and prints "fuzz files kept in /tmp/x". With the variable unset, both versions delete it and print nothing. A test should run a small process both ways and check whether the folder exists afterwards. Targets reuse their file names, so after a long run the folder mostly shows the last input, which makes the option most useful when replaying a single one.

@@ -20,6 +20,23 @@
 
 namespace {
 std::unique_ptr<TempDir> g_folder;
+
+// A non-empty KESTRIN_FUZZ_KEEP keeps the folder after a normal exit, for a look at its files.
+bool KeepsFuzzFolder() {
+  const char* keep = getenv("KESTRIN_FUZZ_KEEP");
+  return keep && *keep;
+}
+
+void FinishFuzzFolder() {
+  if (!KeepsFuzzFolder()) {
+    g_folder.reset();
+    return;
+  }
+  // Released, as the destructor of g_folder would still remove the folder later in the exit;
+  // the static pointer keeps the object reachable for leak checkers.
+  static TempDir* const kept = g_folder.release();
+  fprintf(stderr, "fuzz files kept in %s\n", kept->Path().c_str());
+}
 }
 
 const std::string& FuzzFolder() {
@@ -27,7 +44,7 @@
     g_folder.reset(new TempDir());
     // Handlers set with atexit do not run after abort, so a FuzzFail leaves the folder and its
     // files behind.
-    atexit([] { g_folder.reset(); });
+    atexit(FinishFuzzFolder);
   }
   return g_folder->Path();
 }
